The text from --history, --status and the completion treats incomplete run records as whole ones. A record that holds no start time is labelled with a date around the beginning of 1970, which reads like a real one. The status line also counts a run that changed no patch among the runs that "can be undone", although there is nothing to put back. The text should say that the start is unknown, and the status line should count such runs apart while still accounting for each record and its kept bytes. The JSON answer stays as it is.

RunLabel puts LocalTimeText(record.started) at the front of each label without looking at the value. In RunRecord the start is a count of seconds since the epoch that defaults to 0, so a record whose start was never filled in comes out as the first second of 1970 in local time. That looks like a real date, perhaps from a machine with a wrong clock, and nothing in the label tells the reader otherwise. The same expression already allows for an incomplete record in its next part, where an empty form is shown as "?". The start deserves the same care.

HistoryStatusLine has a related fault. It takes records.size() as the number of runs that "can be undone". PatchesChanged, which RunLabel already calls, leaves out the patches that a run left as they were after a refusal, so it can be 0 for a run that has a record. It is also 0 for a record that names no patches at all. Undoing such a run has nothing to put back, so the status line promises more than the history can do.

Take a record with started 0, an empty form, no patches, no kept bytes and no end. In a UTC locale its label now is "1970-01-01 00:00:00  ?: 0 patches, 0 bytes kept, cut off". With the new lines it begins with "start unknown", then blanks, and goes on with "?: 0 patches, 0 bytes kept, cut off" as before. A record with a positive start still goes through LocalTimeText, so its label does not change.

I treat every start of 0 or less as unknown, not just 0. No run of this program can have started before 1970, and a negative value would also be printed as a plausible date, just before the epoch instead of at it. A small positive value is different: a machine whose clock restarted at the epoch really does record such times, and the label should repeat what the record says. The condition is therefore started > 0 for a real time, with no guess about which dates are believable.

The words for an unknown start are shorter than a time. A time such as "2026-12-20 21:40:11" takes 19 characters and "start unknown" takes 13, so I fill the text with blanks up to 19. In the listing, RunLine puts the number and two blanks before the label, so the forms of neighbouring runs whose numbers have equally many digits stay in one column. The completion uses RunLabel as its description too, and a few extra blanks do no harm there. A pattern of question marks would match the "?" of the form, but it is harder to read and in C++ source it runs into the old trigraph sequences.

For the status line I considered simply leaving out the runs without a change. That would make the count right but leave a puzzle: --history would list three runs while --status spoke of two. So the line names the others as well. With three records, one of which changed nothing, and 12288 kept bytes in total, today's text is "history: 3 runs can be undone, 12 KiB kept". The new text is "history: 2 runs can be undone, 1 changed nothing, 12 KiB kept". The middle part appears only when there is such a run, so a history in which each run changed something gives the same line as today.

The kept bytes still add up over all records. Whatever a run without a change keeps takes room on the disk all the same, and the figure is there to tell how much the history takes. If no record holds a change, the line says "no run can be undone" and still gives the other count and the bytes. I do not return "" in that case, because the empty string means that there is no history, and --status leaves the line out when it gets one.

The alternative of filtering in NewestFirst would be wrong. Both the listing and the completion take their runs from it, and a person should still be able to see an incomplete record by its number. Changing the record itself, for instance by putting a substitute value into started, would also reach HistoryJson, which is handed the same vector. A program that reads the document can judge a start of 0 for itself, so the wording belongs to the text alone. I say so in a comment beside that call.

A cut-off run needs no special rule. PatchesChanged also counts what a run set out to change before it was cut off, so such a run remains undoable as soon as its record names a patch. How --undo itself answers for a run without a change still has to be checked, but probably it has nothing to do there, and the new wording fits that.

Tests should pin RunLabel for starts of 0, -1 and 1, where the last still shows a time, and check that the unknown start fills 19 characters. For HistoryStatusLine they should cover an empty history, one undoable run, a mixture, and a history in which no run changed anything, with the kept bytes of the unchanged run included in the total.

@@ -2,7 +2,9 @@
  * Reads the recorded runs and tells them as text or JSON. NewestFirst reads the records anew at
  * each call and feeds both the listing and the status line. HistoryForm does its reading inside
  * RunReadOnlyForm, after the directories are set; the text listing then goes through RunLabel and
- * SizeText, while the JSON answer takes the records as they are.
+ * SizeText, while the JSON answer takes the records as they are. A record can lack its start, or
+ * name no patch that its run changed: the label then says that the start is unknown, and the
+ * status line counts the run apart from those that can be undone.
  */
 #include "app/history_form.h"
 
@@ -24,6 +26,30 @@
   return std::to_string(record.number) + "  " + RunLabel(record) + "\n";
 }
 
+// The width of a time as a label shows it: "2026-12-20 21:40:11".
+constexpr size_t kTimeWidth = 19;
+
+// When a run started, as its label shows it. A record without a start holds 0, and no run can have
+// started before that: as a time either would be a date around the beginning of 1970, which reads
+// like a real one. The words are filled up to the width of a time, so that the forms after them
+// stay in their column.
+std::string StartText(int64_t started) {
+  if (started > 0) return LocalTimeText(started);
+  std::string text = "start unknown";
+  text.resize(kTimeWidth, ' ');
+  return text;
+}
+
+// Whether undoing the run has anything to put back: not when it left every patch as it was, or
+// when its record names none.
+bool HasChange(const RunRecord& record) { return PatchesChanged(record) > 0; }
+
+// "no run", "1 run", "3 runs".
+std::string RunsText(size_t runs) {
+  if (runs == 0) return "no run";
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
 }  // namespace
 
 std::vector<RunRecord> NewestFirst() {
@@ -36,9 +62,9 @@
 
 std::string RunLabel(const RunRecord& record) {
   const int changed = PatchesChanged(record);
-  // A record with an empty form shows "?", and control bytes in a form are escaped so that each
-  // run stays on one line.
-  std::string label = LocalTimeText(record.started) + "  " +
+  // A record without a start shows "start unknown" and one with an empty form shows "?". Control
+  // bytes in a form are escaped so that each run stays on one line.
+  std::string label = StartText(record.started) + "  " +
                       (record.form.empty() ? "?" : ControlsEscaped(record.form)) + ": " +
                       std::to_string(changed) + (changed == 1 ? " patch" : " patches") + ", " +
                       SizeText(record.keptBytes) + " kept";
@@ -68,10 +94,19 @@
 std::string HistoryStatusLine() {
   const std::vector<RunRecord> records = NewestFirst();
   if (records.empty()) return "";
+  // A run without a change is named beside those that can be undone, so that the two numbers add
+  // up to the runs that --history lists. What it keeps takes room all the same: the bytes are
+  // those of every record.
+  size_t undoable = 0;
   uint64_t bytes = 0;
-  for (const RunRecord& record : records) bytes += record.keptBytes;
-  return "history: " + std::to_string(records.size()) + (records.size() == 1 ? " run" : " runs") +
-         " can be undone, " + SizeText(bytes) + " kept";
+  for (const RunRecord& record : records) {
+    if (HasChange(record)) ++undoable;
+    bytes += record.keptBytes;
+  }
+  const size_t withoutChange = records.size() - undoable;
+  std::string line = "history: " + RunsText(undoable) + " can be undone";
+  if (withoutChange > 0) line += ", " + std::to_string(withoutChange) + " changed nothing";
+  return line + ", " + SizeText(bytes) + " kept";
 }
 
 // Under --json standard output holds only the document: every message goes to standard error.
@@ -83,6 +118,8 @@
       [json] {
         const std::vector<RunRecord> records = NewestFirst();
         if (json) {
+          // The words for a missing start or form are for the text only: a program that reads the
+          // document judges the recorded values itself.
           WriteStandardOutput(HistoryJson(records));
           return kExitNormal;
         }
